The card model handles its busy period badly. When programming time after a stopped write or an eMMC SWITCH has run out, the card still counts as busy until some command happens to be answered with a status, so a host that waited correctly can have its next command refused. A busy or sending card also ignores being deselected and stays selected. A finished busy period should be over for any command the card hears. A deselected card should leave the bus, finish its programming there, end in Standby, and report the remaining busy time if selected again earlier.

The busy period is held in two members, busy_until_ and busy_return_, and the state is Programming while it lasts. Today the only place that ends it is status_for_response, which compares sim_time_now() with busy_until_ and moves the state to busy_return_. So the period ends when a status is built, not when its time is up. Any command that checks the state before it builds a status still sees Programming, however long ago the work finished.

Selection shows this directly. SELECT/DESELECT_CARD with the card's own address returns no_response(status_illegal_command) unless the state is Standby, and it makes that test before it calls r1. The data commands and the eMMC register commands probably test for Transfer in the same order. A host that polls SEND_STATUS until the card is ready never notices, because the poll itself ends the period. A host that only waits out the R1b busy signal, which is a legitimate way to drive the bus, gets silence and an error queued for later.

Take an eMMC whose SWITCH leaves busy_until_ at 10000, and a second SWITCH at 12000. Under the present code the state is still Programming when that command is decoded, so it is most likely refused. Nothing on the refusal path moves the state either, so repeating the command does not help. With the new code the card is moved to Transfer before the command is decoded, and the second SWITCH is taken.

Deselection has a related fault. When another address is selected, the present code moves the card to Standby only from Transfer. A card in Programming silently keeps its state, and because busy_return_ is Transfer, the next status shows a card that is selected although the host has let it go. A card in Sending is ignored in the same way and keeps its data phase open.

With the same busy_until_ of 10000, let the host deselect at 6000 and send SEND_STATUS at 12000. Today the answer carries Transfer. What the host should see is Standby: the card finished its work off the bus and nobody selected it again. SdCardStateDisconnect already exists for exactly the time in between, and busy_return_ is a variable rather than a fixed Transfer, so the model has the pieces for this and only lacks the transitions.

I end the period in sd_command, after the test for a card that hears nothing and before the command is dispatched. Every command that reaches decoding passes that point, so one comparison serves both command sets. The alternative is to repeat the check in front of each state test, which is easy to forget in the next command somebody adds. Once sd_command does it, status_for_response no longer needs its own copy, and its local variable shown goes too, since the state is already current.

Scheduling an event at busy_until_ would also work, as sim_time.h offers sim_event_schedule, but the event would have to be cancelled on power-up and on destruction, and the state would then change between commands. The lazy way fits how the model already works: the state only has to be right when a command looks at it. The one visible consequence is that the public state field can still read Programming after the time has passed and before the next command, just as it does now.

Both the end of the period and READY_FOR_DATA now need to know whether the card is working, in Programming or in Disconnect. I put that question in a small function in the anonymous namespace, taking the state as a parameter. It needs no private member, so the class declaration stays as it is. READY_FOR_DATA is then withheld in Disconnect as well, which is right, because the card cannot accept blocks while it is still programming the previous ones.

For deselection I distinguish three states. From Transfer the card goes to Standby as before. From Programming it goes to Disconnect and busy_return_ becomes Standby, while busy_until_ stays untouched, because the work takes the same time whether or not the card is selected. From Sending it goes to Standby and data_kind_ becomes DataNone, so that the abandoned read cannot deliver data afterwards. In every other state deselection still changes nothing. For Receiving I leave it that way on purpose: a write has to be closed by STOP_TRANSMISSION before the card can begin to program.

Selecting the card again needs its own path. From Disconnect the command is now accepted, the state returns to Programming and busy_return_ goes back to Transfer. The response has to be R1b with real busy time, otherwise the host believes it can send data at once. With busy_until_ at 10000 and the selection at 7000, busy_cycles is 3000. Today the card never left Programming, so the same selection is refused as illegal.

The subtraction busy_until_ - sim_time_now() is unsigned, so I checked that it cannot wrap. If the time had already been reached, sd_command would have moved the card to Standby before decoding, and the selection would take the ordinary path with no busy time. The Disconnect path therefore always has at least one cycle left. A command arriving exactly at busy_until_ counts as after the end, since the comparison is >=, which is the same boundary as today.

The response to a selection is still built before the state moves, so it reports the state in which the command found the card: Standby in the ordinary case, and Disconnect, number 8 shifted to bit 9, when the card was still working. Two comments also have to follow the behaviour. The one at STOP_TRANSMISSION names status_for_response as the place where the time is noticed, and the one at SWITCH says the card always returns to Transfer, which no longer holds once it can be deselected in between.

What existing hosts see should stay the same in the ordinary sequence. SEND_STATUS during the busy period still shows Programming without READY_FOR_DATA, and after it still shows Transfer. The differences appear only where a command was refused after the busy time, or where a deselection had no effect. One of these deserves attention: STOP_TRANSMISSION sent after deselecting a card in the middle of a read is now illegal, because the read is already over. I still have to check that no host code relies on that order.

A test should pin the boundary first: after a stopped write, a read command one cycle before busy_until_ is refused, and one exactly at busy_until_ is answered without any SEND_STATUS in between. Then it should deselect during the busy time, expect Disconnect without READY_FOR_DATA, and expect Standby once the time is up. A third case selects the card again early and compares busy_cycles with the time left. The last one deselects during a read and expects sd_read_data to return SimSdDataNoData.

@@ -75,6 +75,13 @@
         }
     }
     return false;
+}
+
+// True while the card works on its own, until busy_until_. A selected card does so in
+// Programming and holds DAT0 low; a card deselected meanwhile goes on in Disconnect, with the bus
+// free for others.
+bool sd_card_state_is_busy(SdCardState state) {
+    return state == SdCardStateProgramming || state == SdCardStateDisconnect;
 }
 
 // The upper bound keeps the block count within uint32_t, which sd_card_open relies on when it
@@ -327,16 +334,11 @@
 // The status a response carries: errors of the previous command, the state
 // as the command found it, READY_FOR_DATA and APP_CMD.
 uint32_t SdCard::status_for_response() {
-    SdCardState shown = state;
-    // Programming ends lazily: the first response after busy_until_ moves the state to
-    // busy_return_.
-    if(state == SdCardStateProgramming && sim_time_now() >= busy_until_) {
-        state = busy_return_;
-        shown = state;
-    }
+    // sd_command has already ended a busy period whose time is up, so the state is current here.
     // The state's number goes in from bit 9; Inactive shows as 0.
-    uint32_t status = pending_errors_ | ((uint32_t)(shown == SdCardStateInactive ? 0 : shown) << 9);
-    if(shown != SdCardStateProgramming && shown != SdCardStateReceiving) status |= status_ready_for_data;
+    uint32_t status = pending_errors_ | ((uint32_t)(state == SdCardStateInactive ? 0 : state) << 9);
+    // A card still programming takes no data, whether it is selected or not.
+    if(!sd_card_state_is_busy(state) && state != SdCardStateReceiving) status |= status_ready_for_data;
     if(app_command_) status |= status_app_cmd;
     // Bits in status_clear_on_read are dropped once reported, so an error queued by no_response
     // appears in the next R1 only; pending bits outside that mask persist.
@@ -396,6 +398,13 @@
     bool deaf = false;
     bool garbled = clock_garbles(bus, &deaf);
     if(deaf) return SimSdResponse{};
+
+    // Busy periods end lazily, but before the command is decoded: the first command heard at or
+    // after busy_until_ finds the card in busy_return_, whether or not it gets a status in
+    // answer. That is Transfer, or Standby for a card deselected while it was busy.
+    if(sd_card_state_is_busy(state) && sim_time_now() >= busy_until_) {
+        state = busy_return_;
+    }
 
     // APP_CMD applies only to the very next command, so it is cleared before dispatch; CMD55 sets
     // it again.
@@ -441,13 +450,35 @@
     case 7: { // SELECT/DESELECT_CARD
         if(addressed != rca || rca == 0) {
             // another card (or none) selected: this one leaves, silently
-            if(state == SdCardStateTransfer) state = SdCardStateStandby;
+            if(state == SdCardStateTransfer) {
+                state = SdCardStateStandby;
+            } else if(state == SdCardStateSending) {
+                // The read is over with the selection: no more data, and no CMD12 needed.
+                data_kind_ = DataNone;
+                state = SdCardStateStandby;
+            } else if(state == SdCardStateProgramming) {
+                // The work goes on off the bus and still ends at busy_until_, but the card is
+                // then in Standby, since nobody has selected it.
+                state = SdCardStateDisconnect;
+                busy_return_ = SdCardStateStandby;
+            }
             return SimSdResponse{};
         }
-        if(state != SdCardStateStandby) return no_response(status_illegal_command);
-        // The response is built before the move to Transfer, so its status still shows Standby.
+        if(state != SdCardStateStandby && state != SdCardStateDisconnect) {
+            return no_response(status_illegal_command);
+        }
+        // The response is built before the state moves, so its status still shows Standby or
+        // Disconnect.
         SimSdResponse response = r1(index);
-        state = SdCardStateTransfer;
+        if(state == SdCardStateDisconnect) {
+            // Selected again before the work is done: DAT0 is held low for the time left. There
+            // is some left, because sd_command has moved a card that is done to Standby.
+            state = SdCardStateProgramming;
+            busy_return_ = SdCardStateTransfer;
+            response.busy_cycles = busy_until_ - sim_time_now();
+        } else {
+            state = SdCardStateTransfer;
+        }
         return response;
     }
     case 13: // SEND_STATUS
@@ -459,7 +490,8 @@
         bool writing = state == SdCardStateReceiving;
         // The status shows Sending or Receiving, as the command found the card. After a write, the
         // card is busy for the program time: the host sees it as R1b busy cycles, and the state
-        // stays Programming until status_for_response sees that time pass.
+        // stays Programming until sd_command hears a command after that time. A CMD7 that
+        // deselects the card before then moves it to Disconnect.
         SimSdResponse response = r1(index);
         data_kind_ = DataNone;
         if(writing) {
@@ -714,7 +746,8 @@
         if(ok) ext_csd_[byte] = value;
         if(!ok) pending_errors_ |= status_switch_error;
         // Whether accepted or not, the card is busy for the switch time and then returns to
-        // Transfer; a refusal shows as SWITCH_ERROR in the next response.
+        // Transfer, or to Standby if it was deselected meanwhile; a refusal shows as SWITCH_ERROR
+        // in the next response.
         state = SdCardStateProgramming;
         busy_until_ = sim_time_now() + cycles_for_us(emmc_switch_us);
         busy_return_ = SdCardStateTransfer;
